When a flash check in the palette tests fails, the message says too little. It shows a bare true or false, or a row of three booleans that the reader must match to the buttons by position. It never gives the test clock, the mouse position or the palette's settings, although these decide whether a flash is due. Many of the checks also look only at the palette's own flag, so a button in the wrong state goes unreported. A failed flash check should name the buttons and describe the situation, and every flash check should cover palette and buttons together.

The flash tests are small scripts: move the clock or the mouse, run a frame, look at the flash, and repeat. Each test does this several times, and most steps are checked with EXPECT_TRUE or EXPECT_FALSE on palette.IsFlashing(). When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That says which line failed, but nothing about why.

The other form compares Flashing() with None or ActiveOnes. Flashing() returns a std::vector<bool> with one entry per button, so a failure prints something like { true, false, true } against { false, false, false }. The reader has to know that the first entry is Bet, the second Lines and the third Spin, and that Lines is the inactive one.

What the reader wants at that moment is the set of inputs that decide about the flash. These are the time that has passed, where the mouse is, whether a button believes the mouse is over it, and whether the palette is visible, takes input and has its attention flash on. In AShortHoverRestartsTheIdleTime the elapsed time is the sum of several Wait and AdvanceTestClock calls, so today the reader has to add it up by hand.

There is a second weakness in the same lines. AShortHoverRestartsTheIdleTime and NoFlashWhileHiddenOrOffOrWithTheMouseOnAButton ask only for palette.IsFlashing(). If Spin kept flashing after the hover while the palette's flag was already false, all their checks would pass. A message cannot help when the check does not look at the thing that is wrong.

I want one place that both judges the flash and explains a failure. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints that text next to the expression. So I add two predicates to the fixture, Flashes() and IsStill(), both resting on a common FlashIs() that takes the wanted palette flag and the wanted button names.

The obvious alternative is to append a description with << to every existing check. That would repeat the same expression about twenty times, and the next person to add a check would have to remember it. A SCOPED_TRACE at the top of each test does not work either, because its text is built when the trace is declared, while the clock and the mouse change afterwards. A void helper with EXPECT_EQ inside would report the helper's line instead of the step that failed, and it could not stop the test the way the present ASSERT_TRUE and ASSERT_EQ do. With a predicate, ASSERT_TRUE(Flashes()) still ends the test at the right line.

Flashing() changes from booleans to the names of the flashing buttons, in palette order. None becomes an empty list and ActiveOnes becomes Bet and Spin. The comparison is as strict as before, because the three names differ and the order is fixed. I deliberately keep ActiveOnes as written-out names instead of deriving it from IsActive(). Otherwise a defect in the active flag would change the expectation along with the result, and the check would be weaker than it is now.

FlashIs() compares both parts first and returns AssertionSuccess() when they match, so a passing check builds no text. On a mismatch it writes what was wanted and what was found, then the palette's visibility, input, attention flash and period. After that comes a line for each button with its active state and whether the mouse is over it, and finally the elapsed clock and the mouse position. I include the buttons' own mouse-over state beside the raw position because they can differ: a button probably learns of the mouse in its Update, so a test that forgets to run a frame shows up at once.

For the clock I report the time since set-up. WidgetFixture sets the test clock to 100000, and a message saying 100751 would again leave arithmetic to the reader. SetUp therefore keeps timeGetTime() in startMs right after the base set-up, and the message prints the unsigned difference. I do not call this value the idle time, because the palette keeps its last activity private and the two part ways as soon as a hover stops the flash.

Take the first check as an example and suppose the palette wrongly starts at exactly 750 ms. Today the two lines after Wait(750) report that palette.IsFlashing() is true instead of false, and that { true, false, true } is not { false, false, false }. With the new lines, one check reports that the palette was wanted still with flashing buttons {}, and was found flashing with { "Bet", "Spin" }. It adds that the clock stands 750 ms after SetUp and that the mouse is at 0.95, 0.95. The off-by-one can be read straight from the message.

The second example is the silent case. Suppose that after Hover(onSpin) in AShortHoverRestartsTheIdleTime the palette's flag goes off but Spin keeps flashing. The next check, at 900 ms, sees only the palette's false today and passes. IsStill() fails there and reports a still palette with flashing buttons { "Spin" }.

The long hover in the first test deserves the same care. Ten waits of 200 ms run in a loop, and the flash is examined only once they are over, so a flash that starts and stops again in between goes unseen. I move the check into the loop. Its last pass is the same check at the same moment as before, so nothing is lost. If the fourth wait fails, the message gives 1551 ms, which is 751 plus 800, so it also identifies the pass without a separate counter.

The stronger checks must hold for the program as it stands. The first test already establishes that the active buttons follow the palette when the flash starts and when a hover stops it, and the input test does so for the two other ways of stopping. The places where I newly include the buttons are further starts and stops of the same kind, or steps at which no flash has ever begun. The restart after SetInputEnabled(true) probably goes through the same start as the first one, since the palette is meant to flash all its active buttons together.

No new test is needed, because the tests themselves are what improves. None and ActiveOnes have to stand before the fixture, since its member functions now use them. The check of the period handed to buttons[0] and the check of IsAttentionFlashOn() stay as they are, because they ask about something other than who is flashing. To review the wording, it is enough to change one wait locally, say 750 to 751, and read what the failing check prints.

@@ -21,10 +21,16 @@
 // Clear of the three palette buttons, which end at 0.9 in both directions.
 const VarnixPoint Away{0.95f, 0.95f};
 
+// The buttons that flash, by name and in palette order. The names are written out and not taken
+// from the buttons' active flags, so that a wrong flag cannot change what is expected.
+const std::vector<std::string> None{};
+const std::vector<std::string> ActiveOnes{"Bet", "Spin"};
+
 class PaletteTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
+        startMs = timeGetTime();
         const char* names[3] = {"Bet", "Lines", "Spin"};
         for (int i = 0; i < 3; ++i) {
             // Left edges at 0.1, 0.4 and 0.7; with a width of 0.2 there is a gap of 0.1 between
@@ -52,18 +58,54 @@
         Platform::AdvanceTestClock(ms);
         palette.Update();
     }
-    std::vector<bool> Flashing() const {
-        return {buttons[0].IsFlashing(), buttons[1].IsFlashing(), buttons[2].IsFlashing()};
+    // The names of the buttons that flash now.
+    std::vector<std::string> Flashing() const {
+        std::vector<std::string> names;
+        for (const VarnixButton& button : buttons) {
+            if (button.IsFlashing())
+                names.push_back(button.GetName());
+        }
+        return names;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: the palette flashes with exactly its active buttons, or
+    // neither the palette nor any button does.
+    ::testing::AssertionResult Flashes() const { return FlashIs(true, ActiveOnes); }
+    ::testing::AssertionResult IsStill() const { return FlashIs(false, None); }
+
+    // Compares the palette's own flag and the buttons with what is wanted. A failure tells both
+    // and everything that decides about the flash: the settings, the mouse and the clock.
+    ::testing::AssertionResult FlashIs(bool paletteWanted, const std::vector<std::string>& buttonsWanted) const {
+        const bool paletteFound = palette.IsFlashing();
+        const std::vector<std::string> buttonsFound = Flashing();
+        if (paletteFound == paletteWanted && buttonsFound == buttonsWanted)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted: palette " << (paletteWanted ? "flashing" : "still") << ", flashing buttons "
+                << ::testing::PrintToString(buttonsWanted);
+        failure << "\nfound: palette " << (paletteFound ? "flashing" : "still") << ", flashing buttons "
+                << ::testing::PrintToString(buttonsFound);
+        failure << "\npalette: " << (palette.IsVisible() ? "visible" : "hidden") << ", input "
+                << (palette.IsInputEnabled() ? "on" : "off") << ", attention flash "
+                << (palette.IsAttentionFlashOn() ? "on" : "off") << ", period " << palette.GetFlashPeriod() << " ms";
+        for (const VarnixButton& button : buttons) {
+            failure << "\n" << button.GetName() << ": " << (button.IsActive() ? "active" : "inactive") << ", mouse "
+                    << (button.IsMouseOver() ? "over it" : "not over it");
+        }
+        const VarnixPoint mouse = GetMousePosition();
+        failure << "\nclock: " << (timeGetTime() - startMs) << " ms after SetUp, mouse at " << mouse.x << ", "
+                << mouse.y;
+        return failure;
     }
 
     // Declared before the palette, which holds pointers to them, so they are destroyed after it.
     VarnixButton buttons[3];
     VarnixButtonPalette palette;
     const VarnixPoint onSpin{0.8f, 0.85f};
+    // The test clock at the start of the test; failure messages count from here.
+    uint32_t startMs = 0;
 };
-
-const std::vector<bool> None{false, false, false};
-const std::vector<bool> ActiveOnes{true, false, true};
 
 } // namespace
 
@@ -72,80 +114,77 @@
 TEST_F(PaletteTest, AttentionFlashStartsAfterMoreThan750MsAndStopsAtTheFirstHover) {
     palette.SetAttentionFlash(true, 400);
     Wait(750);
-    EXPECT_FALSE(palette.IsFlashing());
-    EXPECT_EQ(Flashing(), None);
+    EXPECT_TRUE(IsStill());
     Wait(1);
-    EXPECT_TRUE(palette.IsFlashing());
-    EXPECT_EQ(Flashing(), ActiveOnes); // the inactive button does not flash
+    EXPECT_TRUE(Flashes()); // the inactive button does not flash
     EXPECT_EQ(buttons[0].GetFlashPeriod(), 400);
 
     Hover(onSpin);
-    EXPECT_FALSE(palette.IsFlashing());
-    EXPECT_EQ(Flashing(), None);
+    EXPECT_TRUE(IsStill());
 
     // Hovering is not activity: after a long hover the flash comes back as soon as the mouse leaves.
-    for (int i = 0; i < 10; ++i)
+    // Until then nothing flashes in any frame; the clock in the message tells which one failed.
+    for (int i = 0; i < 10; ++i) {
         Wait(200);
-    EXPECT_FALSE(palette.IsFlashing());
+        EXPECT_TRUE(IsStill());
+    }
     // The clock does not move in this frame. The 2000 ms spent hovering already count as idle
     // time, so the flash starts at once.
     Hover(Away);
-    EXPECT_TRUE(palette.IsFlashing());
+    EXPECT_TRUE(Flashes());
 }
 
 TEST_F(PaletteTest, AShortHoverRestartsTheIdleTime) {
     palette.SetAttentionFlash(true, 500);
     Wait(800);
-    ASSERT_TRUE(palette.IsFlashing());
+    ASSERT_TRUE(Flashes());
     Hover(onSpin); // stop: the idle time counts from now
     // Only the clock moves here. The next frame is the one in which the mouse leaves.
     Platform::AdvanceTestClock(100);
     Hover(Away);
-    EXPECT_FALSE(palette.IsFlashing());
+    EXPECT_TRUE(IsStill());
     // Leaving did not restart the count: 100 + 650 is 750 since the stop, still not enough, and
     // one more millisecond is.
     Wait(650);
-    EXPECT_FALSE(palette.IsFlashing());
+    EXPECT_TRUE(IsStill());
     Wait(1);
-    EXPECT_TRUE(palette.IsFlashing());
+    EXPECT_TRUE(Flashes());
 }
 
 TEST_F(PaletteTest, NoFlashWhileHiddenOrOffOrWithTheMouseOnAButton) {
     Wait(5000);
-    EXPECT_FALSE(palette.IsFlashing()); // attention flash is off by default
+    EXPECT_TRUE(IsStill()); // attention flash is off by default
 
     palette.SetAttentionFlash(true, 500);
     palette.SetVisible(false);
     Wait(5000);
-    EXPECT_FALSE(palette.IsFlashing());
+    EXPECT_TRUE(IsStill());
     palette.SetVisible(true);
 
     // The palette became visible without a frame in between, so the mouse is already on a button
     // in the first frame that could start the flash.
     Hover(onSpin);
     Wait(5000);
-    EXPECT_FALSE(palette.IsFlashing());
+    EXPECT_TRUE(IsStill());
 }
 
 TEST_F(PaletteTest, DisablingInputOrTheAttentionFlashStopsTheFlash) {
     palette.SetAttentionFlash(true, 500);
     Wait(751);
-    ASSERT_EQ(Flashing(), ActiveOnes);
+    ASSERT_TRUE(Flashes());
     palette.SetInputEnabled(false);
     // Turning input off takes effect in the next Update, while turning the attention flash off
     // below stops the buttons without one.
     palette.Update();
-    EXPECT_FALSE(palette.IsFlashing());
-    EXPECT_EQ(Flashing(), None);
-    Wait(5000);
-    EXPECT_FALSE(palette.IsFlashing()); // never starts while input is off
+    EXPECT_TRUE(IsStill());
+    Wait(5000);
+    EXPECT_TRUE(IsStill()); // never starts while input is off
 
     palette.SetInputEnabled(true);
     palette.Update();
-    EXPECT_TRUE(palette.IsFlashing()); // idle since the stop
+    EXPECT_TRUE(Flashes()); // idle since the stop
     palette.SetAttentionFlash(false, 500);
-    EXPECT_FALSE(palette.IsFlashing());
-    EXPECT_EQ(Flashing(), None);
+    EXPECT_TRUE(IsStill());
     EXPECT_FALSE(palette.IsAttentionFlashOn());
 }
 
